Step 2 of the task editor says nothing about what its two recipient switches lead to. While creating a task, a teacher can turn off both "For students" and "For parents" and gets no hint that the task will then reach no one. While editing, both switches are disabled with no explanation.

Show a short line under the switches. For a new task it should say who the task goes to, follow the switches as they change, and stand out when no one gets it. For an edit it should say that recipients can't be changed. Saving itself should work as it does today.

The form has two switches, `studentsSwitch` and `parentsSwitch`, each beside a fixed label, "For students" and "For parents". A new task starts with students on and parents off, and both switches are enabled, so the teacher can end up with both off. Nothing on the form reacts to that combination. The submit button still reads "Create Task!", and the teacher has to work out alone that the task is addressed to nobody.

Edit mode has a related gap. `showEditMode()` sets both switches from the stored task and then disables them. The reason is written down, but only in a source comment: recipients are fixed when the task is handed out. The teacher sees two dead switches and no explanation. One line of text in the same spot can cover both cases, because in both the question is what the switches mean at this moment.

I considered two stronger measures for the empty case: disabling the submit button, or asking for confirmation before the save. Both would change what a press does today, and a task with neither flag set is something the hand-out accepts: `assignTaskToClass` takes the two flags as independent booleans. A teacher may also want to store such a task on purpose. A visible line informs without taking anything away, so the submit button's connection to `createTask()` stays as it is.

The wording goes into a small file-local function, `recipientNote()`, which takes the mode and the two switch values and returns the text. That keeps the combinations together and apart from the widget code. The label itself can be a local variable in the layout code, captured by the lambda that refreshes it, so the class needs no new member and its header stays untouched. The label is also the context object of the connections, so they end when it is destroyed.

For the refresh I connect to `toggled` rather than to `valueChanged`. The kit describes `valueChanged` as the signal of a tap, while `toggled` comes from `QAbstractButton` and fires whenever the checked state changes. That matters because `showCreateMode()` sets the starting values in code, after the layout exists. `isOn()` reads `isChecked()`, so `setOn()` probably goes through `setChecked()` and emits `toggled` too; a test of the opening text settles that.

`toggled` alone is not enough, though. It fires only on a change, and a switch that is off and is set to off does not change. An edited task with both flags false would therefore never trigger a refresh, and the line would stay empty. So the lambda also runs once right after the connections are made. In create mode that first run briefly computes the text for two switches that are off, and `setOn(true)` on the students switch corrects it while the screen is still being set up.

Take a new task as an example. Today the form opens with students on and parents off and shows only the two labels. With the line in place it opens with "This task goes to the students only." If the teacher turns students off, today nothing else on the form changes; with the new line the text becomes "No one gets this task. Turn on a switch to hand it out." and turns red. Turning parents on then gives "This task goes to the parents only." in the label's ordinary colour, which I read from the label before the first refresh so that it can be restored.

For an edit, take a stored task with `forStudents` true and `forParents` false. The switches show on and off, disabled, exactly as now, and the line reads "Who gets a task is set when it is created. An edit can't change it." I avoid saying that the task has been handed out, because `assignTaskToClass` can fail after the task is stored, and such a task may still be opened for editing later. The text is the same for any pair of flags, and it is never red, since the teacher can't act on it here.

The sentences are longer than the switch labels, and a `Label` keeps to one line by default and cuts the rest. I set its number of lines to 0 so that it wraps, and use a smaller book face so that it reads as a remark and not as another control. It sits directly under the switch grid, before the spacing that separates the grid from the submit button. `QColor` is now used directly, so it gets its own include.

A test should load the screen in create mode and check the opening text, then walk through the four switch combinations and check the text for each, with the colour differing only when both are off. It should also load edit mode with both flags false, the case that depends on the explicit first refresh, and expect the explanation and two disabled switches.

@@ -25,9 +25,35 @@
 #include "views/FailureAlert.h"
 #include "views/LoadingView.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the two recipient switches: for a new task it tells who the task goes to, for an
+// edit why the switches cannot be moved.
+QString recipientNote(bool isEditing, bool forStudents, bool forParents)
+{
+    if (isEditing) {
+        // Does not claim a hand-out: a task can be stored although its hand-out failed.
+        return QStringLiteral("Who gets a task is set when it is created. "
+                              "An edit can't change it.");
+    }
+    if (forStudents && forParents) {
+        return QStringLiteral("This task goes to the students and their parents.");
+    }
+    if (forStudents) {
+        return QStringLiteral("This task goes to the students only.");
+    }
+    if (forParents) {
+        return QStringLiteral("This task goes to the parents only.");
+    }
+    return QStringLiteral("No one gets this task. Turn on a switch to hand it out.");
+}
+
+} // namespace
 
 FinishCreateTaskViewController::FinishCreateTaskViewController(QWidget* parent)
     : ViewController(parent)
@@ -201,6 +227,24 @@
     switches->addWidget(new Label(QStringLiteral("For parents"), this), 1, 0);
     switches->addWidget(parentsSwitch, 1, 1, Qt::AlignRight);
 
+    auto* recipients = new Label(this);
+    recipients->setTextFont(Fonts::named(QStringLiteral("Avenir-Book"), 14));
+    recipients->setNumberOfLines(0);
+    const QColor plainColor = recipients->textColor();
+    const auto showRecipients = [this, recipients, plainColor] {
+        const bool forStudents = studentsSwitch->isOn();
+        const bool forParents = parentsSwitch->isOn();
+        // Only a new task is marked: in an edit the teacher could do nothing about it.
+        const bool warn = !isEditing && !forStudents && !forParents;
+        recipients->setText(recipientNote(isEditing, forStudents, forParents));
+        recipients->setTextColor(warn ? QColor(200, 40, 40) : plainColor);
+    };
+    // toggled() also follows values set in code, where valueChanged() tells of taps only.
+    connect(studentsSwitch, &Switch::toggled, recipients, showRecipients);
+    connect(parentsSwitch, &Switch::toggled, recipients, showRecipients);
+    // Two switches that stay off never toggle, so the first text is set here.
+    showRecipients();
+
     submitButton = new Button(Button::Type::System, this);
     connect(submitButton, &Button::clicked, this, [this] { createTask(); });
     setDefaultButton(submitButton);
@@ -209,6 +253,7 @@
     column->addWidget(pointsPicker);
     column->addSpacing(12);
     column->addLayout(switches);
+    column->addWidget(recipients);
     column->addSpacing(12);
     column->addWidget(submitButton);
     column->addStretch(1);
@@ -223,7 +268,8 @@
     // "50" is at index 4 and selects row 4. A text such as "25" gives -1 and selects row 0, which
     // is "10".
     pointsPicker->selectRow(stored < 0 ? 0 : stored, 0, false);
-    // Who receives a task is fixed when it is handed out: an edit cannot change it.
+    // Who receives a task is fixed when it is handed out: an edit cannot change it, and the line
+    // under the switches says so.
     studentsSwitch->setOn(task.boolean(Key::forStudents));
     parentsSwitch->setOn(task.boolean(Key::forParents));
     // A disabled switch still holds its value: writeTask() reads it and writes back what the task
@@ -238,6 +284,7 @@
     submitButton->setTitle(QStringLiteral("Create Task!"));
     setTitle(QStringLiteral("Create Task"));
     pointsPicker->selectRow(0, 0, false);
+    // The line under the switches follows these values, as it follows the teacher's taps later.
     studentsSwitch->setOn(true);
     parentsSwitch->setOn(false);
     studentsSwitch->setEnabled(true);
